The folder depth limit keeps a runaway path of thousands of pieces from filling the tree with folder rows, but building the tree still allocates a separate string for every piece of such a path, including those that only end up in the name of one file row. The cost of splitting should respect the limit too. The resulting tree, with its names, paths and order, must stay the same.

`build` calls `split` on the whole path, so each non-empty piece becomes its own `QString` in `Entry::pieces` before anything looks at `maxFolderDepth`. The limit only takes effect later, in the loop of `nodes`, when `entry.placed >= maxFolderDepth`. At that point `mid` copies the remaining elements into a second list, and `join` glues them back together with "/". The limit therefore bounds the folder rows and the recursion, but not the work done on the path itself. When the pieces are only a character or two long, the string objects and their allocations weigh far more than the text they hold, which is a poor result for a limit meant for runaway paths.

The limit belongs where the path is taken apart. A small helper, `pathPieces`, walks the path with `qTokenize`, which yields views and allocates nothing per piece. It stores separate strings until there are `maxFolderDepth + 1` of them, and appends every later piece to the last string after a "/". I prefer this to calling `split` and then trimming the list, because by then the allocations have already happened. Cutting the raw tail off the path would be shorter, but a tail with doubled slashes would then show them in the row's name, whereas today `Qt::SkipEmptyParts` drops them. Tokenizing with the same flag keeps that result.

With at most 65 pieces in an entry, `nodes` no longer needs its own depth check. An entry at `placed` 64 has at most one piece remaining, so `remaining() == 1` identifies every file row, and its name is simply `pieces.last()`. The recursion stays bounded because the list itself is bounded. The comments on `pieces` and on the limit have to follow, since the list no longer always holds each piece separately. The tokenizer also needs its include.

Take a path of 10000 pieces, each "a". At present `pieces` holds 10000 strings, and at `placed` 64 `mid` builds another list of 9936 elements, only to join them. With the helper there are 65 strings: 64 folder names and one string with the other 9936 pieces joined. For a path of 66 pieces ending in "x/y", the present code reaches `placed` 64 with two pieces remaining and names the row "x/y". The helper produces "x/y" as the 65th string, so the row gets the same name. A path of 65 pieces is not joined at all in either version.

An empty path or one made only of slashes still yields no pieces, so the `remaining() <= 0` check goes on skipping it. The joined string may keep some spare capacity from growing, which is small next to the strings it replaces. Tests should pin paths of 65 and 66 pieces, and a much longer one with doubled slashes past the limit, comparing folder count, row name and the untouched full path. The saved allocations are better judged in a benchmark than in a unit test.

@@ -11,6 +11,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QStringList>
+#include <QStringTokenizer>
 #include <algorithm>
 #include <numeric>
 
@@ -18,9 +19,25 @@
 
 namespace {
 
+// The pieces of a path, at most maxFolderDepth + 1 of them: all further ones are joined to the last
+// with "/". Joining them here spares a runaway path one string for each of its thousands of pieces.
+QStringList pathPieces(const QString &path)
+{
+    QStringList pieces;
+    for (const QStringView piece : qTokenize(path, u'/', Qt::SkipEmptyParts)) {
+        if (pieces.size() <= maxFolderDepth) {
+            pieces.append(piece.toString());
+        } else {
+            pieces.last() += u'/';
+            pieces.last().append(piece);
+        }
+    }
+    return pieces;
+}
+
 // One file on its way down the tree.
 struct Entry {
-    QStringList pieces;      // every piece of the file's path
+    QStringList pieces;      // the file's path as pathPieces() takes it apart
     qsizetype placed = 0;    // how many leading pieces the folders above this level took
     QString fullPath;
 
@@ -39,10 +56,10 @@
         if (entry.remaining() <= 0)
             continue;
         // A path of 66 pieces gets 64 nested folders; the row below them is a file named by its
-        // last two pieces joined with "/". This limit also bounds the depth of the recursion.
-        if (entry.remaining() == 1 || entry.placed >= maxFolderDepth) {
-            const QString name = entry.remaining() == 1 ? entry.pieces.last() : entry.pieces.mid(entry.placed).join(u'/');
-            fileNodes.append({name, entry.fullPath, false, {}});
+        // last two pieces, which pathPieces() has joined with "/". The limit it keeps to also
+        // bounds the depth of the recursion.
+        if (entry.remaining() == 1) {
+            fileNodes.append({entry.pieces.last(), entry.fullPath, false, {}});
             continue;
         }
         const QString &folder = entry.pieces[entry.placed];
@@ -89,7 +106,7 @@
     QList<Entry> entries;
     entries.reserve(files.size());
     for (const WorkspaceFile &file : files)
-        entries.append({file.path.split(u'/', Qt::SkipEmptyParts), 0, file.path});
+        entries.append({pathPieces(file.path), 0, file.path});
     // The pieces skip empty parts, but the file's row keeps the path exactly as it was given.
     return nodes(entries, QString(), localizedCaseInsensitiveCollator());
 }
